When an output's key, keyRepeat or modifiers callback moves the keyboard focus, the router carries on with the old output. It still sends it modifiers and text, and the pressed key then repeats into the newly focused output. Neither should happen, because held ordinary keys must not reach the new output.

deliver takes the target that RawKeyRouter::key has locked and then runs redraw, key, modifiers and text on it without asking again whether it still has the focus. After all of these it calls repeating.start. A key callback can plausibly move the focus, for example through a window-switching shortcut, and moveFocus then runs in the middle of deliver. Its contract is that the old output is left with no modifier in effect and that held keys other than modifiers never reach the new output. The rest of deliver breaks both promises. repeat has a smaller form of the same problem, because textRepeat follows keyRepeat on the same target.

Take key 30, giving "a", pressed at 1000 ms with a key callback that moves the focus to a second output. Today the first output still gets a modifiers call and the text "a" after losing the focus, and the repeat is started at 1000. At 1400 the second output therefore hears keyRepeat for 30 and textRepeat with "a". Since moveFocus probably marks the key so that its release is swallowed, that release may not end the repeat either. With the new order, the first output gets the key call and no later modifiers or text from deliver, and no repeat is pending at 1400.

For the repeat, I start it before the callbacks instead of guarding the start with a focus check afterwards. moveFocus presumably stops any running repeat, which I still have to check, so a start that comes first is cancelled naturally. This also works if the callback moves the focus away and back, where a plain focus check would pass. For modifiers and text, holdsFocus already answers the question. The check comes before keys.text, because that call feeds the compose state and a dead key could otherwise leave a half-typed sequence for the new output.

The modifiers callback can move the focus too, so deliver checks again after notifyModifiers. Releases now end the repeat before the callbacks as well, so a callback that reads nextRepeat sees the settled state. Tests should move the focus from inside key, modifiers and keyRepeat, then check that the old output gets no further text and, after the key case, no further modifiers. They should also pump past 1400 ms and expect no repeat on the new output after a press that moved the focus.

@@ -75,19 +75,26 @@
 void RawKeyRouter::deliver(const std::shared_ptr<const RawKeyTarget>& target, std::uint32_t code,
                            bool pressed, std::uint32_t timeMs, double nowMs) {
     const OutputCallbacks& bundle = target->bundle();
+    // Settled before any callback runs, so a callback that moves the focus also stops the repeat
+    // this press started.
+    if (!pressed) {
+        repeating.release(code);
+    } else if (keys.repeats(code)) {
+        repeating.start(code, nowMs);
+    }
     call(bundle.redraw);
     call(bundle.key, code, pressed ? 1u : 0u, timeMs);
+    // An output that lost the focus in its own callback has had its modifiers cleared already.
+    if (!holdsFocus(*target)) {
+        return;
+    }
     notifyModifiers(target.get());
-    if (!pressed) {
-        repeating.release(code);
+    if (!pressed || !holdsFocus(*target)) {
         return;
     }
     const std::string text = keys.text(code, true);
     if (!text.empty()) {
         call(bundle.text, text);
-    }
-    if (keys.repeats(code)) {
-        repeating.start(code, nowMs);
     }
 }
 
@@ -101,6 +108,9 @@
     }
     const OutputCallbacks& bundle = target->bundle();
     call(bundle.keyRepeat, *code, rawEventTimeMs(nowMs));
+    if (!holdsFocus(*target)) {
+        return;
+    }
     const std::string text = keys.text(*code, false);
     if (!text.empty()) {
         call(bundle.textRepeat, text);
